The tests hold refused lesson scripts to the exact error, but they barely check what an accepted script turns into. The "every event" row leaves out "model_change", "camera" and "microphone", and it is judged only by a count and a duration, so an event read as the wrong kind would pass. Please cover all thirteen event names in that row and check the kind each one gets. Please also check the values events carry, the people and settings at entry, and what a script that leaves those settings out gives, so that a misread script fails where it is read.

The weak spot is the accepting side of scriptEntries. When a row expects no error, the test checks that the optional is filled, that events.size() is 10 and that durationSeconds() is 9.0. Those two numbers say how many entries were read and when the last one plays. They say nothing about what each entry became.

A concrete case shows the gap. The present "every event" row contains a "leave" at 2 seconds. If the reader gave that entry the kind ClassOver instead of Leave, there would still be ten events and the last would still be at 9, so both comparisons would hold. With a comparison of the kinds in playing order, the third position would hold ClassOver where Leave is expected, and the row would fail at once.

The row also falls short of its name. The script format in LessonScript.h has thirteen event names, and the row uses ten of them: "model_change", "camera" and "microphone" are absent. The comment above the table says the entries are "one per kind", which is wrong as well, because stroke, text, image and clear all become the single kind Element. I want the row to name all thirteen events and the comment to say exactly that.

I place the three missing events between "clear" and "drop", at 8, 9 and 10 seconds, which moves "drop" to 11 and "class_over" to 12. The row then gives 13 events and a duration of 12.0, where it gives 10 and 9.0 today. Keeping whole seconds with no ties means that each event's index equals its time, so the later lookups by index are easy to follow. Entries in time order also keep the sorting question out of this row.

For the kinds I add a small helper, kindsOf, which collects the kind of each event into a QList. The alternative is one QCOMPARE per index, but that would be thirteen near-identical lines here and more in the other slots. Comparing lists states the whole sequence in one expression. I also alias LessonEvent::Kind to Kind in the anonymous namespace, because a list of thirteen fully qualified enumerators is hard to read. I keep the size comparison beside the list, since a wrong count is then reported on its own.

Another possibility is to give the table a column of expected kinds. All the refused rows would then have to carry an empty list they have no use for, and a long table would change for the sake of one accepted row. The expected values belong in the success branch, where the count and the duration already stand.

Kinds alone are not enough for events that carry a value. In the same branch I therefore check that the notice has code 4, that the model change has the model "busy", and that the camera is off while the microphone is on. The two switches are deliberately opposite. LessonEvent::on defaults to true, so the camera's false proves that the flag is read, and the microphone's true shows that the reader does not simply clear it.

The notice in scriptElementsAndOrder has a similar hole. Its entry is written with a code, a role and the message "7", yet only the kind, the code and the role are compared. A reader that lost the message would pass. One more comparison closes that, and the comment beside it has to mention the message too.

The object form of a script also carries the state at entry. After scriptSetsThePeopleAndTheBoard parses its script, it checks the number of board elements, the number of people online and the stand-in id of the second person. I add the absent teacher, the model "free", the ids and roles that the file gives, and the kinds of the six events. The role and user of the "leave" at 2 seconds, the model of the change and the role of the second "ready" follow. The server's replies later in that slot probably reflect some of this, but a failure there could come from the reader or from the server. Checking the parsed script first separates the two.

One detail there deserves care. The first "ready" names no role, and LessonScript.h documents an empty role as meaning the teacher, so I expect an empty string and not "TEACHER". For the "ready" of the MANAGER I check only the role. The header allows an empty userId to stand for a stand-in id, and whether the reader fills it in early is its own business, so the test should not pin it.

The remaining case is a script that leaves the settings out. The header documents the defaults: the teacher is present, nobody else is online, no model is named and the board is empty. I add a slot with two rows, one plain array and one object holding only "events", both with a class_begin at 1 and a class_over at 2. Both must give those defaults and the same two kinds. A default that slipped, such as teacherPresent coming out false for the object form, would then fail by name. I do not include an empty list of events, because the header does not say whether such a script is accepted.

Nothing in the program has to change, and no existing check is loosened. The count and the duration in the success branch move only because the row itself grows. The new expectations rest on the documented fields and defaults of LessonScript and LessonEvent, and on values written in the scripts themselves. The additions parse short texts in memory and need no server or socket, so they should add hardly any running time and bring no new timing dependence.

@@ -24,6 +24,17 @@
 // rather than crashing.
 QJsonObject elementOf(const LessonEvent &e) { return QJsonDocument::fromJson(e.element.toUtf8()).object(); }
 
+using Kind = LessonEvent::Kind;
+
+// The kinds of a script's events in playing order, so that one comparison covers a whole script.
+QList<Kind> kindsOf(const LessonScript &script)
+{
+    QList<Kind> kinds;
+    for (const LessonEvent &e : script.events)
+        kinds << e.kind;
+    return kinds;
+}
+
 } // namespace
 
 // Each slot builds its own script and, where needed, its own WhiteboardServer on a system-chosen
@@ -33,8 +44,8 @@
     Q_OBJECT
 private slots:
     // Each row pairs a script text with a fragment of the error it must give. The "every event"
-    // row has ten entries, one per kind, at 0 to 9 seconds, which the test below checks as 10
-    // events lasting 9 seconds.
+    // row has thirteen entries, one per event name, at 0 to 12 seconds, which the test below
+    // checks as 13 events lasting 12 seconds, each of its own kind.
     void scriptEntries_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -43,7 +54,9 @@
             << QByteArray(R"([{"at":0,"event":"class_begin"},{"at":1,"event":"ready"},{"at":2,"event":"leave"},)"
                 R"({"at":3,"event":"notice","code":4},{"at":4,"event":"stroke","points":[[1,2],[3,4]]},)"
                 R"({"at":5,"event":"text","text":"例题"},{"at":6,"event":"image","url":"http://127.0.0.1/p.png"},)"
-                R"({"at":7,"event":"clear"},{"at":8,"event":"drop"},{"at":9,"event":"class_over"}])")
+                R"({"at":7,"event":"clear"},{"at":8,"event":"model_change","model":"busy"},)"
+                R"({"at":9,"event":"camera","on":false},{"at":10,"event":"microphone","on":true},)"
+                R"({"at":11,"event":"drop"},{"at":12,"event":"class_over"}])")
             << QString();
         QTest::newRow("not JSON") << QByteArray("[{") << u"not JSON"_s;
         QTest::newRow("not an array") << QByteArray(R"({"at":0})") << u"JSON array"_s;
@@ -99,9 +112,20 @@
         const auto script = LessonScript::fromJson(json, &why);
         if (error.isEmpty()) {
             QVERIFY2(script, qPrintable(why));
-            QCOMPARE(script->events.size(), 10);
-            // The duration is the time of the last entry: class_over at 9 gives 9.0.
-            QCOMPARE(script->durationSeconds(), 9.0);
+            QCOMPARE(script->events.size(), 13);
+            // Stroke, text, image and clear are all drawn on the board, so they share the kind
+            // Element.
+            QCOMPARE(kindsOf(*script),
+                     (QList<Kind>{Kind::ClassBegin, Kind::Ready, Kind::Leave, Kind::Notice, Kind::Element,
+                                  Kind::Element, Kind::Element, Kind::Element, Kind::ModelChange, Kind::Camera,
+                                  Kind::Microphone, Kind::Drop, Kind::ClassOver}));
+            // The entries are in time order, one a second, so an event's index is its time.
+            QCOMPARE(script->events.at(3).noticeCode, qint64(4));
+            QCOMPARE(script->events.at(8).model, u"busy"_s);
+            QCOMPARE(script->events.at(9).on, false);
+            QCOMPARE(script->events.at(10).on, true);
+            // The duration is the time of the last entry: class_over at 12 gives 12.0.
+            QCOMPARE(script->durationSeconds(), 12.0);
         } else {
             QVERIFY(!script);
             QVERIFY2(why.contains(error), qPrintable(why));
@@ -149,7 +173,9 @@
         QCOMPARE(image.value("url"_L1).toString(), u"http://127.0.0.1/p.png"_s);
         QCOMPARE(image.value("rect"_L1).toObject().value("h"_L1).toDouble(), 300.0);
 
-        // A notice carries no board element: its code and role are kept in the event's own fields.
+        // A notice carries no board element: its code, role and message are kept in the event's
+        // own fields.
+        QCOMPARE(script->events.at(3).message, u"7"_s);
         QCOMPARE(script->events.at(3).kind, LessonEvent::Kind::Notice);
         QCOMPARE(script->events.at(3).noticeCode, qint64(1));
         QCOMPARE(script->events.at(3).role, u"TEACHER"_s);
@@ -160,6 +186,29 @@
         QCOMPARE(clear.value("type"_L1).toString(), u"operation"_s);
         QCOMPARE(clear.value("operation"_L1).toInt(), 1);
         QCOMPARE(clear.value("canvas_id"_L1).toInt(), 2);
+    }
+
+    // An object that holds only "events" reads the same as the plain array: the teacher is in the
+    // lesson at entry, nobody else is, no model is named and the board is empty.
+    void scriptSettingsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array")
+            << QByteArray(R"([{"at":1,"event":"class_begin"},{"at":2,"event":"class_over"}])");
+        QTest::newRow("object with events only")
+            << QByteArray(R"({"events":[{"at":1,"event":"class_begin"},{"at":2,"event":"class_over"}]})");
+    }
+    void scriptSettingsLeftOut()
+    {
+        QFETCH(QByteArray, json);
+        QString why;
+        const auto script = LessonScript::fromJson(json, &why);
+        QVERIFY2(script, qPrintable(why));
+        QVERIFY(script->teacherPresent);
+        QVERIFY(script->online.isEmpty());
+        QVERIFY(script->model.isEmpty());
+        QVERIFY(script->board.isEmpty());
+        QCOMPARE(kindsOf(*script), (QList<Kind>{Kind::ClassBegin, Kind::ClassOver}));
     }
 
     // A few minutes of a teacher writing and drawing on the canvas the history draws on (1).
@@ -262,6 +311,20 @@
         QCOMPARE(script->board.size(), 1);
         QCOMPARE(script->online.size(), 2);
         QCOMPARE(script->online.at(1).userId, LessonScript::standInUserId(u"PLANNER"_s));
+        QCOMPARE(script->online.at(1).role, u"PLANNER"_s);
+        QCOMPARE(script->online.at(0).userId, u"8"_s);
+        QCOMPARE(script->online.at(0).role, u"PARENTS"_s);
+        QVERIFY(!script->teacherPresent);
+        QCOMPARE(script->model, u"free"_s);
+        // Who comes and goes is kept in the events; a "ready" without a role is the teacher's, and
+        // its role stays empty.
+        QCOMPARE(kindsOf(*script), (QList<Kind>{Kind::Ready, Kind::Leave, Kind::ModelChange, Kind::Ready,
+                                                Kind::Drop, Kind::ClassOver}));
+        QVERIFY(script->events.at(0).role.isEmpty());
+        QCOMPARE(script->events.at(1).role, u"PARENTS"_s);
+        QCOMPARE(script->events.at(1).userId, u"8"_s);
+        QCOMPARE(script->events.at(2).model, u"busy"_s);
+        QCOMPARE(script->events.at(3).role, u"MANAGER"_s);
 
         WhiteboardServer server;
         QVERIFY(server.listen());
